The per-bin suppression tables jump at every band edge: the last bin of one band and the first bin of the next get their own bands' values with nothing in between. When neighbouring intensities lie far apart, adjacent bins are treated very differently, which can be audible as a hard spectral step. I'd like a build-time setting, NR_BAND_RAMP_BINS, giving the number of bins over which each band's value moves linearly to the next one's, in every filter mode. Mode 5 should cover the same share of the spectrum despite its finer bins. The default of 0 must leave the tables exactly as they are.

All three band walks have the same shape. For each band k they work out `last`, the value that belongs to the band's intensity, and then write that one value into every bin up to the band's end. `MapModeZero` does this with a pair through `WriteModeZeroBin`, the walk for modes 1 to 4 writes `noise_suppression_gain` directly, and `MapModeFiveWalk` writes whichever table it is given. In each case the result is a staircase, and the height of a step depends only on how far apart the mapped values of two neighbouring intensities are.

A concrete case for modes 1 to 4: suppose the first edge is 3, the first band's value is 0.8 and the second band's value is 1.0. Today bins 0 to 2 hold 0.8 and bin 3 already holds 1.0. A user who wants gentle treatment at the bottom and strong treatment above cannot soften that edge, because an intensity applies to a whole band and there are only seven bands to spend.

The natural place for a remedy is the walk itself, since that is where the bin index, the band's start and the band's value are all known. I put the ramp in the first bins of the new band, starting from the value just written to the bin below. Centring the ramp on the edge would be more symmetrical, but then the walk would have to know the next band's value early or go back and rewrite bins. Starting at the edge keeps a single forward pass, and the cost is that the upper band reaches its own value slightly late.

I interpolate the mapped values, not the intensities. The mapping functions take an int, so interpolated intensities would have to be rounded, and a mapping need not be linear, so even steps in intensity would not give even steps in the table. With the mapped values, `RampValue` gives step s the share (s + 1) / (rampBins + 1) of the way from the old value to the new one. Neither the old value nor the new one is repeated inside the ramp.

With `NR_BAND_RAMP_BINS` at 3, the example above becomes 0.8 in bins 0 to 2, then 0.85, 0.9 and 0.95 in bins 3 to 5, and 1.0 from bin 6 on. Mode 0 treats both members of its pair the same way. If the floor goes from 0.5 to 0.1 across an edge, the first three bins of the upper band get 0.4, 0.3 and 0.2, and the fourth gets 0.1. The over-subtraction in those bins moves in step with the floor, so the two tables stay consistent with each other.

The setting has to be a build-time one. A runtime option would need a new field in the instance record or in the user's configuration, and the configuration follows the layout of the public one, so neither is a change to make for this alone. A macro with an `#ifndef` default fits: a product that wants softer edges defines it in its build, and no caller of `NR_Config` or `NR_SetMode` has to change. A `static_assert` rejects values below 0 or above 128 at compile time, where a mistake is cheapest to find.

The default matters most. With 0, `RampValue` tests `step >= rampBins`, which holds from step 0, so it returns `to` before any arithmetic takes place. Each bin therefore receives exactly the float that it receives today, and not a value that has passed through a multiplication and an addition. That keeps any exact comparison of the tables valid.

Bands narrower than the ramp need some thought. If a band has one bin and the ramp is 3, going from 0.8 towards 1.0 writes only 0.85, and the band's own value is never reached. The next band must then start from 0.85 and not from 1.0, or the step that the ramp is meant to remove comes back. Starting from the value last written handles this: a following band with value 0.45 gets 0.75, 0.65 and 0.55 before it settles. An empty band writes nothing, so it leaves the starting point alone. The first band to receive bins has nothing below it, so its starting value is its own value and it stays flat.

Mode 0 needs its own way of remembering the last written pair. Its tables hold 128 bins while the walk covers 129, and the cell of bin 128 lies in the neighbouring field of the record. Reading the previous bin back from the tables would therefore be fragile near the top, so I keep the pair in a local, `written`. In the other two walks the previous table entry can be read directly, because `noise_suppression_gain` and `noise_mix_ratio` have 256 slots, well beyond the 130 and 161 bins walked.

Mode 5 has 161 bins over the range that the edges describe with 129, which is why its edges are scaled by 1.25. A ramp of equal bin count would cover a smaller part of the spectrum there, so I scale the ramp by the same factor and truncate it: 4 bins become 5. For very small settings the truncation hides the difference, so 3 stays 3, which I accept because a ramp must have a whole number of bins.

The sum returned by `MapModeFiveWalk` must not follow the ramp. It adds one value per band, and `MapModeFive` probably uses it to decide whether a dry mix was asked for, which is a question about the configured intensities and not about individual bins. So `sum += last` stays as it is, with a short remark that says why. If all seven bands have the same value, the ramp has no difference to spread and the table is flat anyway.

The existing tests should pass as they are, because the default build takes the early return in every bin. To pin the feature down, a second test build with `NR_BAND_RAMP_BINS` set to 4 would be the right tool. It should check the four intermediate values after an edge in modes 0 and 1, the five in mode 5, a flat first band, and a one-bin band followed by a wider one. It should also confirm that the mode-5 sum is the same as in the default build.

@@ -72,6 +72,18 @@
 constexpr int kModeFiveBins = NR_NN_BINS;
 constexpr double kModeFiveEdgeScale = 1.25;  // 161 bins over the 129 of the edges
 
+// Build option: the number of bins, counted up from each band edge, over which
+// the tables of NR_SetMode move linearly from the lower band's value to the
+// upper band's. 0 switches at the edge itself.
+#ifndef NR_BAND_RAMP_BINS
+#define NR_BAND_RAMP_BINS 0
+#endif
+constexpr int kBandRampBins = NR_BAND_RAMP_BINS;
+static_assert(kBandRampBins >= 0 && kBandRampBins <= kMaxBandEdge,
+              "NR_BAND_RAMP_BINS must be between 0 and 128");
+// The same stretch of spectrum in the finer bins of mode 5, rounded down.
+constexpr int kModeFiveRampBins = (int)(kBandRampBins * kModeFiveEdgeScale);
+
 // ------------------------------------------------- intensity mapping ----
 
 bool IntensityValid(int x) { return x >= 0 && x <= kMaxIntensity; }
@@ -103,6 +115,21 @@
   if (x == 0) return 0.0f;
   if (x < kMaxIntensity) return 0.5f + (float)(x * 0.0166666);
   return 1.0f;
+}
+
+// Value of the bin `step` bins above the start of a band whose own value is
+// `to`, when the bin below the band holds `from`. The first `rampBins` bins
+// move towards `to` in equal steps; every later bin is `to` itself, and so is
+// the first one when rampBins is 0.
+float RampValue(float from, float to, int step, int rampBins) {
+  if (step >= rampBins) return to;
+  const float share = (float)(step + 1) / (float)(rampBins + 1);
+  return from + (to - from) * share;
+}
+
+WienerPair RampPair(WienerPair from, WienerPair to, int step, int rampBins) {
+  return {RampValue(from.overdrive, to.overdrive, step, rampBins),
+          RampValue(from.denoiseBound, to.denoiseBound, step, rampBins)};
 }
 
 // The mode-0 tables hold 128 bins, the walk covers 129. The record lays
@@ -121,6 +148,9 @@
 
 void MapModeZero(NSinst_t* inst, const int* edges, const int* intensity) {
   WienerPair last = {0.0f, 0.0f};
+  // The pair of the bin below, kept here because the tables cannot give back
+  // that of bin 128.
+  WienerPair written = {0.0f, 0.0f};
   int bin = 0;
   for (int k = 0; k < NR_INTENSITY_BANDS; ++k) {
     const int x = intensity[k];
@@ -130,7 +160,12 @@
       ALGO_ERR(inst->dbg_level, "[ANR]Fail! ANR filter mode 0 anr_intensity must between [0 , 30].\t\n");
     }
     const int end = k < NR_INTENSITY_EDGES ? edges[k] : kModeZeroBins;
-    for (; bin < end && bin < kModeZeroBins; ++bin) WriteModeZeroBin(inst, bin, last);
+    const int start = bin;
+    const WienerPair from = start > 0 ? written : last;
+    for (; bin < end && bin < kModeZeroBins; ++bin) {
+      written = RampPair(from, last, bin - start, kBandRampBins);
+      WriteModeZeroBin(inst, bin, written);
+    }
   }
   inst->gainmap = 1;
 }
@@ -147,7 +182,11 @@
                "[ANR]Fail! ANR filter mode 1-4 anr_intensity must between [0 , 30].\t\n");
     }
     const int end = k < NR_INTENSITY_EDGES ? edges[k] : kModeOneToFourBins;
-    for (; bin < end && bin < kModeOneToFourBins; ++bin) inst->noise_suppression_gain[bin] = last;
+    const int start = bin;
+    const float from = start > 0 ? inst->noise_suppression_gain[start - 1] : last;
+    for (; bin < end && bin < kModeOneToFourBins; ++bin) {
+      inst->noise_suppression_gain[bin] = RampValue(from, last, bin - start, kBandRampBins);
+    }
   }
 }
 
@@ -171,7 +210,13 @@
     } else {
       ALGO_ERR(inst->dbg_level, "[ANR]Fail! ANR filter mode 5 anr_intensity must between [0 , 30].\t\n");
     }
-    for (; InNnBand(bin, k, edges); ++bin) table[bin] = last;
+    const int start = bin;
+    const float from = start > 0 ? table[start - 1] : last;
+    for (; InNnBand(bin, k, edges); ++bin) {
+      table[bin] = RampValue(from, last, bin - start, kModeFiveRampBins);
+    }
+    // The band's own value, not the ramped ones: the sum tells what was
+    // configured.
     sum += last;
   }
   return sum;
